The log tests mostly look for a message as a substring anywhere in the file. A line written twice, a line torn by another one, or a malformed time stamp can therefore pass. Please have the layout, printf, unknown-key and held-line tests judge the common log by whole, correctly stamped lines. Also cover two cases where lines are easily lost or repeated: several threads writing to the common log at once, and numbered lines crossing file rolls. Cover both with line holding on and off. The existing expectations must stay at least as strict.

The assertions I want to strengthen share one habit: they read the whole log file and call `find` on it. That answers whether a message is somewhere in the file. It does not say whether the message stands on a line of its own, whether it was written once, or whether the line in front of it is intact. For a log, those are the properties that break when buffering, rolling or locking goes wrong.

The layout test is the strictest of them, and it still leaves room. It checks that character 4 of the text is "-", that character 19 is ".", and that everything from character 23 on is "  - hello 你好" with its newline. Take a file that holds "2024-05-06T07:08:09.123  - hello 你好" and a newline. Character 4 is a dash, character 19 is a dot and the tail matches, so the present checks accept it, although the "T" breaks the documented stamp.

The held-line test has a different gap. It takes the offsets of "first info", "then a warning" and "an error" and checks that they ascend. If the writer sent "first info" out twice at the start, `find` would return the first occurrence, the offsets would still ascend, and the test would pass. A buffer that is flushed by an error line, by a timer and by an explicit call is a likely place for a repeat, so this is worth pinning down.

I want one helper that turns a log file into a list of messages, one for each line, and fails the test for a line that is not well formed. `LogMessages` does this. It compares the start of each line with the form "0000-00-00 00:00:00.000  - ", where a zero stands for any digit and every other character must match exactly. That form is 27 characters long: 23 for the stamp and 4 for the separator. This agrees with the existing check that starts at character 23.

With the "T" example, the helper reaches index 10, where the form has a space, and reports the line instead of returning its message. With the doubled "first info", it returns four messages where the test expects three, so the comparison of the two vectors fails and prints both. A file that stops without a newline is reported too, because a half-written last line is as wrong as a torn one in the middle.

I considered a regular expression over the whole text. It would be shorter, but a failure would say only that the text did not match, and the thread test reads thousands of lines. Splitting first gives a failure that quotes the offending line, and it gives the tests a vector they can compare directly. `std::equal` with a small predicate is enough for the fixed-width stamp. The new headers are therefore only `<algorithm>` and `<vector>`.

Where a test writes through the direct write call, I can demand the exact message, because the layout test already fixes the form of such a line. For the two printf entries I am more careful. The present checks establish only how those lines end, so I require two well-formed lines in call order and compare their ends with `LineEndsWith`. Demanding more would rest on an assumption about the printf functions that the existing checks do not make.

For the unknown key 42, the substring search on the common file becomes an equality with a list that holds only "from 42". This is strictly stronger: whenever the equality holds, the old search would have found its text as well. The other strengthened tests keep their old assertions beside the new ones, so none of their conditions gets weaker.

In the held-line test I compare twice. Right after the error line, the common file must hold exactly the three messages in order. After holding is turned off, it must hold exactly six: those three, then "later info", "flushed info" and "held at the end". The second comparison covers the whole path through the timed write, `FlushLogs` and the final switch-off, so a line repeated by any of them shows up. The run log's lines go to another file and must not appear in this list.

Concurrent writers need a case of their own. The new test starts four threads that write 500 lines each, and it does so once with holding on and once with it off. Each message carries the pass, the thread number, the line number, a filler whose length changes with the line number, and a closing "end". A torn or merged line cannot equal one of the expected messages.

The order between threads is not defined, so that test must not expect any. Instead it keeps the next expected line number for each thread. Every message read must equal the next line of one of the threads, and at the end every counter must stand at 500. If thread 2 wrote its line 17 twice, the second copy would match no thread's next line and the test would stop there with that line quoted. If the line were missing, line 18 would be the first to fail.

Both passes write to the same file, because the first `InitLog` for a key decides its file. I therefore remember how many messages the earlier pass left and start reading behind them. The held pass comes first, so holding is switched on before the log is set up, as in the existing held-line test. Holding is switched off before the file is read, and I rely on that to leave nothing in the buffer, as the existing test already does.

Rolling is the other place where a line can vanish or be repeated, at the moment one file is closed and the next is opened. The second new test writes 400 numbered lines with a roll size of 20000 bytes. With its newline, a line takes 98 to 100 bytes, so the total is 39890 bytes and at least one roll must happen. Nine backups leave plenty of room, so no file should drop off the end, even if held lines make the files roll a little early.

That test then joins the files from the highest backup number down to the current one and compares the result with everything that was written. It checks that ".1" exists, because without a roll the comparison would prove little. It does not fix how many files appear, since that may depend on how held lines are grouped. Its layout is "%m%n" without a stamp, so it compares plain text and does not use `LogMessages`.

@@ -3,9 +3,11 @@
 #include <log4cplus/logger.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "LogTools.h"
 #include "LogToolsAppender.h"
@@ -20,6 +22,35 @@
 using testsupport::TempHome;
 
 namespace {
+
+// The messages of a log file, one for each line. A line that does not start
+// with "YYYY-MM-DD HH:MM:SS.mmm  - ", or a file that ends within a line,
+// fails the test.
+std::vector<std::string> LogMessages(const std::string& path) {
+  const std::string form = "0000-00-00 00:00:00.000  - ";  // 0: any digit
+  const auto fits = [](char f, char c) { return f == '0' ? c >= '0' && c <= '9' : c == f; };
+  const std::string text = ReadAll(path);
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends within a line: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.size() < form.size() || !std::equal(form.begin(), form.end(), line.begin(), fits)) {
+      ADD_FAILURE() << path << " has a line without a proper time stamp: " << line;
+      continue;
+    }
+    messages.push_back(line.substr(form.size()));
+  }
+  return messages;
+}
+
+bool LineEndsWith(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class LogToolsTest : public ::testing::Test {
  protected:
@@ -49,6 +80,7 @@
   EXPECT_EQ(text.substr(19, 1), ".");
   EXPECT_EQ(text.substr(23), "  - hello 你好\n");
   EXPECT_EQ(text.find("level six"), std::string::npos);
+  EXPECT_EQ(LogMessages(home_.file("LogWrenkit/app.log")), std::vector<std::string>{"hello 你好"});
 }
 
 TEST_F(LogToolsTest, PrintfEntries) {
@@ -58,6 +90,11 @@
   std::string text = ReadAll(home_.file("LogWrenkit/p.log"));
   EXPECT_NE(text.find("url %D%P 7 x\n"), std::string::npos);
   EXPECT_NE(text.find("wide 宽 narrow 3\n"), std::string::npos);
+  // One line for each call, in the order of the calls.
+  const std::vector<std::string> messages = LogMessages(home_.file("LogWrenkit/p.log"));
+  ASSERT_EQ(messages.size(), 2u) << text;
+  EXPECT_TRUE(LineEndsWith(messages[0], "url %D%P 7 x")) << messages[0];
+  EXPECT_TRUE(LineEndsWith(messages[1], "wide 宽 narrow 3")) << messages[1];
 }
 
 // The error line names the caller's own source line, never a typed one.
@@ -98,7 +135,7 @@
   }
   LogTools::InitLog(L"common.log", L"", COMMON_LOG);
   LogTools::WriteWrenkitLog("from 42", LogTools::LOG_INFO, 42);
-  EXPECT_NE(ReadAll(home_.file("LogWrenkit/common.log")).find("from 42"), std::string::npos);
+  EXPECT_EQ(LogMessages(home_.file("LogWrenkit/common.log")), std::vector<std::string>{"from 42"});
   EXPECT_EQ(LogTools::GetLoggerName(42), L"Common_log");
   EXPECT_EQ(LogTools::GetLoggerName(RPC_CALL_LOG), L"rpc_call_log");
 }
@@ -220,6 +257,8 @@
   ASSERT_NE(error, std::string::npos) << text;
   EXPECT_LT(info, warning);
   EXPECT_LT(warning, error);
+  const std::vector<std::string> at_once = {"first info", "then a warning", "an error"};
+  EXPECT_EQ(LogMessages(common), at_once);
 
   LogTools::WriteWrenkitLog("later info", LogTools::LOG_INFO, COMMON_LOG);
   EXPECT_TRUE(waitFor(common, "later info"));
@@ -243,7 +282,80 @@
   LogTools::WriteWrenkitLog("held at the end", LogTools::LOG_INFO, COMMON_LOG);
   LogTools::SetLineHolding(false);
   EXPECT_NE(ReadAll(common).find("held at the end"), std::string::npos);
+  // Whatever sent a line out, it is there once and in its place.
+  const std::vector<std::string> all_lines = {"first info", "then a warning", "an error",
+                                              "later info", "flushed info",   "held at the end"};
+  EXPECT_EQ(LogMessages(common), all_lines);
   GetRunLogger().removeAllAppenders();
+}
+
+// Threads that write at the same time: each line goes out once and whole, and
+// the lines of one thread keep their order, held or written one by one.
+TEST_F(LogToolsTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  size_t done = 0;  // messages of the pass before, in the same file
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "written one by one");
+    LogTools::SetLineHolding(held);
+    LogTools::InitLog(L"threads.log", L"", COMMON_LOG);
+    const auto line_of = [held](int t, int i) {
+      return (held ? "held " : "direct ") + std::to_string(t) + "/" + std::to_string(i) + " " +
+             std::string(static_cast<size_t>(i % 200), static_cast<char>('q' + t)) + " end";
+    };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+      writers.emplace_back([&line_of, t] {
+        for (int i = 0; i < kLines; ++i) LogTools::WriteWrenkitLog(line_of(t, i), LogTools::LOG_INFO, COMMON_LOG);
+      });
+    for (std::thread& writer : writers) writer.join();
+    LogTools::SetLineHolding(false);
+
+    const std::vector<std::string> messages = LogMessages(home_.file("LogWrenkit/threads.log"));
+    std::vector<int> next(kThreads, 0);  // the line each thread comes to next
+    for (size_t n = done; n < messages.size(); ++n) {
+      int t = 0;
+      while (t < kThreads && messages[n] != line_of(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << messages[n];
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    done = messages.size();
+  }
+}
+
+// Numbered lines over more than one file: a roll neither loses nor repeats
+// a line, held or written one by one.
+TEST_F(LogToolsTest, RollingKeepsEveryLineOnce) {
+  const int backups = 9;  // more than the lines need, so none drops off
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "written one by one");
+    const std::string path = home_.file(held ? "LogWrenkit/kept-held.log" : "LogWrenkit/kept.log");
+    LogTools::SetLineHolding(held);
+    auto logger = log4cplus::Logger::getInstance("roll-test");
+    auto appender = LogTools::MakeRollingAppender(path, 20000, backups);
+    appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout("%m%n")));
+    logger.addAppender(appender);
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+      const std::string line = "line " + std::to_string(i) + " " + std::string(90, 'x');
+      logger.forcedLog(log4cplus::INFO_LOG_LEVEL, line);
+      expected += line + "\n";
+    }
+    logger.removeAllAppenders();
+    appender->close();
+    LogTools::SetLineHolding(false);
+
+    // The oldest file has the highest number.
+    std::string kept;
+    for (int n = backups; n > 0; --n) {
+      const std::string rolled = path + "." + std::to_string(n);
+      if (FileExists(rolled)) kept += ReadAll(rolled);
+    }
+    kept += ReadAll(path);
+    EXPECT_TRUE(FileExists(path + ".1"));
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 // Logs are the user's alone whatever the umask: the folder 0700, every file
